The PDF layer tests repeat themselves where they check positions and the error log. CellsAdvanceThePositionAndBreakPages compares x and y in separate expectations after most steps, so a failure tells half of where the document stands, and some steps check only one coordinate. The check that nothing was logged is written out twice, message included. Please have each position check in that test compare page, x and y together and print all three on failure, for the document and for recorded cells, and state the log check once. No existing check may get weaker.

The test CellsAdvanceThePositionAndBreakPages is about one thing: where the document stands after each call. It expresses that with pairs of expectations, one on GetX and one on GetY, after AddPage and after each of the first three Cell calls. The two Ln calls are followed by GetY alone, and the end of the test checks PageNo and GetX but not GetY. The recorded cells are treated the same way: cells[0] has its page and y compared, and cells[1] has its page, x and y compared in three statements.

The repetition costs more than lines. A page, an x and a y are one fact here, and splitting them means that a failed expectation shows only the coordinate that differs. The split also makes it easy to leave a coordinate out, and that has happened: x is unchecked after both Ln calls and in cells[0], and y is unchecked after the last cell.

The second repetition is smaller. The check that nothing was logged appears in two tests as the same long line, which streams log.errors.front().utf8_string() as the message. The expression is safe, because gtest evaluates the streamed part only when the expectation fails, and then errors is not empty. A reader still has to work that out at both places, so I want the reasoning to live in one function.

For the positions I introduce a small value type, Place, with a page, an x and a y, and two overloads of PlaceOf: one reads a PdfDocument and the other a PdfCellRecord. Both sources offer the same three values, as PageNo, GetX and GetY on one side and as page, x and y on the other. Each check then becomes a single EXPECT_EQ against a Place literal, in the form that the test already uses for PdfColour, with the parentheses that the macro needs around a braced list.

The obvious alternative is a helper function that contains the expectations and takes the document and the expected numbers. I decide against it because gtest would report the failing line inside the helper, and with seven calls on the same document I would need SCOPED_TRACE at each of them to find the step. With a value to compare, the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. A std::tuple would also compare and print without extra code, but its message would be three unnamed numbers, and the named fields make PlaceOf easier to read.

A plain struct needs an output operator, since gtest would otherwise dump its bytes. I write one that prints the page and then the point in brackets. The coordinates go through testing::PrintToString rather than straight into the stream. The default stream precision is six significant digits, so a y that misses 276 by a tiny rounding error would print as 276 on both sides and the message would be useless. PrintToString keeps the digits that gtest gives a double today. The operator names std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The comparison itself must stay as strict as it is. EXPECT_EQ on GetX and an integer literal is an exact comparison of doubles, and the operator== of Place compares the two doubles exactly too. I see no reason for a tolerance: the margins and the steps before the observer is set are whole millimetres, so the sums are exact. The one fractional height, 0.99, belongs to a cell that advances to the right, and the recorded y of that cell is where it starts, 276.

Take the cell "below", placed at x 55 and y 20 with height 8 and PDF_NEXT_BELOW. The correct result is x 55 and y 28. Suppose a mistake sent x back to the left margin. Under the present lines the GetX expectation fails with 25 against 55, and nothing is said of y, because that expectation passes. Under the new line the one failure shows page 1 (25, 28) against page 1 (55, 28), from which it is clear that the line advance worked and the column did not. If both coordinates are wrong, there is one failure instead of two, with the same information in it.

Now the page break. The cell "fits" starts at 276 with height 0.99, and "too low" is 6 high, so it goes to the next page. The present lines expect page 2, x 40 and y 20 for its record, then page 2 and x 55 for the document. The new lines expect Place{2, 40, 20} and Place{2, 55, 20}. The added y of 20 follows from the record and from PDF_NEXT_RIGHT, which stays on the same line. The x of 25 for cells[0] follows as well: the cell is 15 wide and its neighbour starts at 40.

The remaining newly compared values also follow from what the class promises. Ln goes to the left margin, which SetMargins sets to 25, so x is 25 after both Ln calls. At that point x is already 25 from PDF_NEXT_LINE, so this does not prove that Ln itself returns there; it only catches an Ln that moves x away. The page is 1 for every step before the observer is set, which agrees with cells[0] being recorded on page 1.

For the log I use a function that returns testing::AssertionResult, called as EXPECT_TRUE(NothingLogged(log)). It succeeds when errors is empty and otherwise fails with the first error's text, so the condition and the detail are those of today. Only gtest's framing of the message changes, since the text then accompanies the name of the predicate. As with Place, the expectation remains in the test and keeps its own line number. Both tests go on checking TakeFailure just before it, and LogCapture needs no change.

No production code is involved, and the helpers stay in the file's unnamed namespace, so no other test can come to depend on them. What the tests should pin down is the whole place after each step, in the same order as now, with the two colour checks on cells[1] left as they are. I keep the ASSERT_EQ on cells.size() in front of the indexed checks, because PlaceOf(cells[1]) reads the vector just as the separate expectations do.

@@ -1,4 +1,5 @@
 // The PDF layer on its own: text encoding, metrics and the position rules.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "report_support.h"
 
 namespace {
+
+// A page and a point on it, in millimetres from the top-left corner: where a
+// document's next cell starts, or where a cell was placed.
+struct Place {
+    int page = 0;  // from 1
+    double x = 0, y = 0;
+    bool operator==(const Place& o) const { return page == o.page && x == o.x && y == o.y; }
+};
+
+// For the messages of failed checks, with the digits that gtest gives a double.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "page " << p.page << " (" << testing::PrintToString(p.x) << ", "
+               << testing::PrintToString(p.y) << ")";
+}
+
+Place PlaceOf(const PdfDocument& doc) { return {doc.PageNo(), doc.GetX(), doc.GetY()}; }
+Place PlaceOf(const PdfCellRecord& cell) { return {cell.page, cell.x, cell.y}; }
+
+// Succeeds when no error was logged; else fails with the text of the first.
+testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.errors.front().utf8_string();
+}
 
 TEST(PdfLayer, TextIsWrittenInWinAnsi) {
     struct Case {
@@ -57,7 +81,7 @@
     EXPECT_EQ(doc.FittingLength(digits, 69998, 1000), 2u);
     EXPECT_EQ(doc.FittingLength(digits, 70000, 1000), 0u);
     EXPECT_FALSE(doc.TakeFailure());
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front().utf8_string();
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 // A failure of the library is kept in words, naming what failed, and told
@@ -74,28 +98,24 @@
     EXPECT_FALSE(doc.TakeFailure());  // taken once
     doc.Cell(30, 6, "y");
     EXPECT_EQ(doc.TakeFailure(), first);
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front().utf8_string();
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(PdfLayer, CellsAdvanceThePositionAndBreakPages) {
     PdfDocument doc;
     doc.SetMargins(25, 20, 20);
     doc.AddPage();
-    EXPECT_EQ(doc.GetX(), 25);
-    EXPECT_EQ(doc.GetY(), 20);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 25, 20}));
     doc.Cell(30, 6, "right", 15, PDF_NEXT_RIGHT);
-    EXPECT_EQ(doc.GetX(), 55);
-    EXPECT_EQ(doc.GetY(), 20);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 55, 20}));
     doc.Cell(30, 8, "below", 1, PDF_NEXT_BELOW);
-    EXPECT_EQ(doc.GetX(), 55);
-    EXPECT_EQ(doc.GetY(), 28);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 55, 28}));
     doc.Cell(30, 5, "line", 0, PDF_NEXT_LINE);
-    EXPECT_EQ(doc.GetX(), 25);
-    EXPECT_EQ(doc.GetY(), 33);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 25, 33}));
     doc.Ln(-1);
-    EXPECT_EQ(doc.GetY(), 38);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 25, 38}));
     doc.Ln(238);
-    EXPECT_EQ(doc.GetY(), 276);
+    EXPECT_EQ(PlaceOf(doc), (Place{1, 25, 276}));
 
     std::vector<PdfCellRecord> cells;
     doc.SetCellObserver([&](const PdfCellRecord& c) { cells.push_back(c); });
@@ -104,15 +124,11 @@
     doc.Cell(15, 0.99, "fits", 0, PDF_NEXT_RIGHT);  // ends at 276.99
     doc.Cell(15, 6, "too low", 0, PDF_NEXT_RIGHT, PDF_ALIGN_LEFT, true);
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].page, 1);
-    EXPECT_EQ(cells[0].y, 276);
-    EXPECT_EQ(cells[1].page, 2);
-    EXPECT_EQ(cells[1].x, 40);
-    EXPECT_EQ(cells[1].y, 20);
+    EXPECT_EQ(PlaceOf(cells[0]), (Place{1, 25, 276}));
+    EXPECT_EQ(PlaceOf(cells[1]), (Place{2, 40, 20}));
     EXPECT_EQ(cells[1].textColour, (PdfColour{0, 0, 255}));
     EXPECT_EQ(cells[1].fillColour, (PdfColour{1, 2, 3}));
-    EXPECT_EQ(doc.PageNo(), 2);
-    EXPECT_EQ(doc.GetX(), 55);
+    EXPECT_EQ(PlaceOf(doc), (Place{2, 55, 20}));
 }
 
 }  // namespace
